Zero and negative sizes are treated differently from one physics query to the next. Physics::SphereCast and SphereCastAll raise a tiny radius so that the cast stays a sphere cast, but SphereCasts passes each radius on as given. A batch entry left at the default radius of 0 can therefore be answered differently from the same cast made alone. Likewise, OverlapSphere accepts a radius of 0 as a point test, while a box query with a zero half extent reaches Bullet with no thickness. Batched casts should match single ones, and flat or empty boxes should be as usable as empty spheres. Ordinary sizes must behave as before.

SphereCast and SphereCastAll both run their radius through std::max(radius, 1e-4f) before they call PhysicsQueries. The comment in SphereCast gives the reason: 0 is the value that Raycast passes for a ray, so a sphere cast must never hand on 0. SphereCasts has no such step. It calls QueryWorld and then forwards the casts span untouched, so a zero or negative radius goes straight through.

This matters because the batch is documented as answering each cast as SphereCast would answer it alone. The radius in SphereCastQuery also defaults to 0.0f, so an entry whose radius was never set is exactly the case that differs. PhysicsQueries describes its batch as giving the nearest hit that Cast would give, and Cast takes a radius of 0 as a ray, so the entry is probably answered as a ray.

The difference is easiest to see close to a surface. Take a floor whose top is at y = 0 and a cast straight down from y = 0.00005 with radius 0. SphereCast sweeps a sphere of radius 0.0001, which already overlaps the floor at the start, and the public contract says that such colliders are not reported. The batch passes 0 for the same cast, and a ray starting just above the floor should hit it. The two calls then disagree on whether there is a hit at all.

Further away the disagreement is only numerical. From y = 1, the sphere's centre travels about 0.9999 before it touches the floor, while a ray travels 1. Few callers would notice that, but a batch that promises the same answers should not depend on how close the caller happens to be. Once the batch raises the radius too, both forms work with 0.0001 in both examples.

The overlap queries have a similar split. OverlapSphereInto uses std::max(radius, 1e-5f) and says that a sphere of no size still tests the point. OverlapBoxInto only takes the absolute value of each half extent. A box with half extents (2, 0, 3) is therefore built as a btBoxShape with exactly (2, 0, 3), which has no volume. How well the narrow phase copes with that is probably a matter of Bullet's internals, and I do not want callers to depend on it when spheres already have a defined answer.

I want each smallest size to exist once, under a name. The cast floor is currently written as a literal in two functions, and the batch would make a third copy. That is how the batch can be out of step with them: nothing ties it to the other two. So I add kMinCastRadius with a small CastRadius function used by all three sphere casts, and kMinOverlapSize with OverlapSize used by spheres and boxes. The two floors keep their present values of 1e-4f and 1e-5f, because changing either would alter results that callers get today.

The cast floor carries one condition that is easy to break by accident: it must stay above 0, or a sphere cast turns into a ray again. A static_assert next to the constant states this and costs nothing at run time.

For the batch, the casts arrive as a span of const entries, so I cannot raise the radii in place, and I would not want to change a caller's array anyway. One option is to loop over the batch and call PhysicsQueries::Cast for each entry. That would give matching answers but would throw away the single broadphase query that is the point of the batch. Instead I pass PhysicsQueries::SphereCasts a corrected batch, so the work is still gathered once.

Copying every batch would be wasteful, since the car's ground check uses SphereCasts and its radii are probably of ordinary size. WithCastRadii therefore looks for a radius below the floor first and returns the caller's own span when there is none. Only a batch that needs raising is copied, into a static vector that keeps its capacity. For ordinary batches the extra cost is one comparison per entry.

That static vector follows the rule the file already applies to its scratch storage: one borrower at a time, on the main thread. The returned span is handed to PhysicsQueries at once, and the next raised batch overwrites it. The opening comment says which forms share static storage and must not run at the same time, so it has to mention the batch as well. The order and length of the copy match the input, so hits[i] still belongs to casts[i].

For boxes, each side is raised separately after its sign is dropped. Half extents (2, 0, 3) become (2, 0.00001, 3), a very thin plate that keeps its other two sides. (0, 0, 0) becomes a tiny cube around the centre, which matches what a sphere of no size does. (-1, 2, 3) still becomes (1, 2, 3), because fabs runs before the floor. Doing it in the other order would turn -1 into 0.00001 and break boxes that work today.

A negative sphere radius keeps its present meaning: it is raised to the floor, not mirrored. Only box extents ignore their sign. I leave that difference alone, because the present lines treat the two that way deliberately and unifying them would change answers. A NaN radius also passes through std::max(radius, floor) as NaN, exactly as it does in a single cast now. The test for small radii is false for NaN, so in a batch such an entry is not raised either.

Nothing in the public interface needs to move. Signatures and defaults stay as they are, and the documented promise about SphereCasts becomes true for small radii as well. Callers with radii of at least 0.0001 in their batches and box half extents of at least 0.00001 in magnitude give PhysicsQueries the same values as before. The only callers who can notice anything are those passing sizes below the floors to the batch or to the box queries, and that difference is the one wanted.

A test should run the same casts through SphereCast and SphereCasts with radii of 0, -0.5 and 0.5 and compare hit, collider and distance, including an origin 0.00005 above a floor. It should mix small and ordinary radii in one batch, to pin down that results stay in step with their entries, and check that the caller's array keeps its radii. For boxes, a zero-size box well inside a solid box collider should find it, one clearly outside should not, and a flat box should find colliders that cross its plane.

@@ -1,10 +1,13 @@
 /*
  * Turns static calls into settings changes or world queries. A query first brings the world up to
  * date through QueryWorld, then packs the layer mask and trigger choice into a QueryFilter, and
- * hands both geometry and filter to PhysicsQueries. The allocating forms return fresh vectors,
- * while the NonAlloc and Check forms share static scratch vectors, so they must not run at the
- * same time. Setters write to PhysicsSettings, and the ones for gravity and layer collisions also
- * notify a world that already exists.
+ * hands both geometry and filter to PhysicsQueries. Sphere casts and overlap shapes have smallest
+ * sizes, which are applied here before the geometry is handed on, so callers may pass a size of
+ * zero. The allocating forms return fresh vectors, while the NonAlloc and Check forms share static
+ * scratch vectors, so they must not run at the same time. The same holds for SphereCasts, which
+ * copies a batch to static storage when some of its radii have to be raised. Setters write to
+ * PhysicsSettings, and the ones for gravity and layer collisions also notify a world that already
+ * exists.
  */
 #include "engine/physics/Physics.h"
 
@@ -60,6 +63,43 @@
   return false;
 }
 
+// The smallest radius that a sphere cast runs with.
+constexpr float kMinCastRadius = 1e-4f;
+static_assert(kMinCastRadius > 0.0f, "PhysicsQueries takes a radius of 0 for a plain ray.");
+
+// The smallest radius or half extent of an overlap shape. Callers may pass 0 to test a point or a
+// flat plate, and Bullet still receives a shape with some volume.
+constexpr float kMinOverlapSize = 1e-5f;
+
+// Shared by the single, the all-hits and the batched sphere cast, so that they agree on tiny
+// spheres. A zero or negative radius becomes the smallest one.
+float CastRadius(float radius) { return std::max(radius, kMinCastRadius); }
+
+float OverlapSize(float size) { return std::max(size, kMinOverlapSize); }
+
+Vector3 OverlapHalfExtents(const Vector3& halfExtents) {
+  // The sign of an extent carries no meaning here: (-1, 2, 3) describes the same box as (1, 2, 3).
+  // It is dropped before the floor is applied, or -1 would shrink to the smallest size. Each side
+  // is raised by itself, so (2, 0, 3) becomes a thin plate that keeps its other two sides.
+  return {OverlapSize(std::fabs(halfExtents.x)), OverlapSize(std::fabs(halfExtents.y)),
+          OverlapSize(std::fabs(halfExtents.z))};
+}
+
+// The batch with every radius at least kMinCastRadius, in the same order. The result is either the
+// caller's own span or static storage that the next raised batch overwrites (main thread only), so
+// it has to be used at once.
+std::span<const SphereCastQuery> WithCastRadii(std::span<const SphereCastQuery> casts) {
+  const auto tooSmall = [](const SphereCastQuery& cast) { return cast.radius < kMinCastRadius; };
+  // The usual batch has nothing to raise and is passed on without a copy.
+  if (std::none_of(casts.begin(), casts.end(), tooSmall)) return casts;
+  // The caller's casts are const, so the radii are raised in a copy. It keeps its capacity, like
+  // the scratch vectors below.
+  static std::vector<SphereCastQuery> raised;
+  raised.assign(casts.begin(), casts.end());
+  for (SphereCastQuery& cast : raised) cast.radius = CastRadius(cast.radius);
+  return raised;
+}
+
 int CopyOut(const std::vector<Collider*>& found, std::span<Collider*> results) {
   // The smaller size wins: 5 found with room for 3 writes 3 and returns 3, and an empty span
   // returns 0.
@@ -88,7 +128,7 @@
                        std::vector<Collider*>& out) {
   QueryWorld();
   // A sphere of no size still tests the point.
-  const btSphereShape sphere(std::max(radius, 1e-5f));
+  const btSphereShape sphere(OverlapSize(radius));
   PhysicsQueries::Overlap(
       sphere, btTransform(btQuaternion::getIdentity(), BulletConversion::ToBullet(position)),
       Filter(layerMask, triggers), limit, out);
@@ -98,8 +138,8 @@
                     const Quaternion& orientation, int layerMask, QueryTriggerInteraction triggers,
                     size_t limit, std::vector<Collider*>& out) {
   QueryWorld();
-  // The sign of an extent carries no meaning here: (-1, 2, 3) describes the same box as (1, 2, 3).
-  const Vector3 half{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+  // A box of no size still tests the point, and one with a single zero extent tests a plate.
+  const Vector3 half = OverlapHalfExtents(halfExtents);
   const btBoxShape box(BulletConversion::MagnitudesToBullet(half));
   // Normalizing accepts a rotation that has drifted from unit length, which would otherwise
   // distort the box's transform.
@@ -210,9 +250,9 @@
                          RaycastHit& hitInfo, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
   QueryWorld();
-  // The floor keeps a zero or negative radius a sphere cast, because 0 is the value that Raycast
+  // CastRadius keeps a zero or negative radius a sphere cast, because 0 is the value that Raycast
   // passes for a ray.
-  return PhysicsQueries::Cast(origin, std::max(radius, 1e-4f), direction, maxDistance,
+  return PhysicsQueries::Cast(origin, CastRadius(radius), direction, maxDistance,
                               Filter(layerMask, triggers), hitInfo);
 }
 
@@ -220,7 +260,9 @@
                          int layerMask, QueryTriggerInteraction triggers) {
   // One update serves the whole batch, so every cast sees the same world.
   QueryWorld();
-  return PhysicsQueries::SphereCasts(casts, Filter(layerMask, triggers), hits);
+  // The radii get the same floor as in SphereCast, so an entry left at radius 0 is answered as
+  // SphereCast would answer it and not as a ray.
+  return PhysicsQueries::SphereCasts(WithCastRadii(casts), Filter(layerMask, triggers), hits);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius,
@@ -228,8 +270,8 @@
                                                int layerMask, QueryTriggerInteraction triggers) {
   QueryWorld();
   std::vector<RaycastHit> hits;
-  // Uses the same radius floor as SphereCast, so the two agree on tiny spheres.
-  PhysicsQueries::CastAll(origin, std::max(radius, 1e-4f), direction, maxDistance,
+  // Uses the same radius floor as SphereCast and SphereCasts, so all three agree on tiny spheres.
+  PhysicsQueries::CastAll(origin, CastRadius(radius), direction, maxDistance,
                           Filter(layerMask, triggers), hits);
   return hits;
 }
